RawRows should give the numbers of a server's answer as readable text. Today a positive integer or bigint comes out in decimal. A negative integer comes out as a large positive number, and a smallint, boolean, double precision or numeric value comes out as its raw bytes in quotes. A test that sums a column or compares a fraction therefore cannot state the value it expects.

Values of these types should appear in decimal, a boolean as 1 or 0, and a double precision value the way SQLite writes it. Positive integers, other types and nulls should read as before.

ValueOf turns one field of a server's answer into quoted text. It recognises two column types, Int8 and Int4, and reads their bytes as one big-endian number. Any other type goes to UncarriedText, and when that gives nothing, the bytes themselves are quoted. That is right for text, but it is wrong for a number in binary form, because those bytes are not characters that anybody can read.

The integer branch shows that the answer arrives in the binary format. libpq's PQsendQueryPrepared takes one result format for the whole answer, not one for each column, so a double precision or numeric column beside a bigint is binary as well. I still have to check that ServerLink sends its statements that way, but decoding Int8 from bytes would make no sense otherwise. The need is therefore wider than two types, and it arises easily: in PostgreSQL a sum over bigint is numeric, a comparison is boolean, and a literal such as 1.5 is numeric.

The integer branch also has a fault of its own. It starts from zero and shifts the bytes into an unsigned 64-bit number. For eight bytes the final cast restores the sign, but four bytes leave the upper half at zero. An integer of -2 arrives as FF FF FF FE and is written as '4294967294'. Adding smallint to that branch as it stands would spread the same error to a narrower type, so I want the sign handled in one place.

I could ask callers to cast every such expression to text or bigint in the query. That puts knowledge of the engine into tests whose queries are meant to run on either one, and it fails silently when a cast is forgotten. Asking the server for text results would mean changing ServerLink, which the program itself depends on, for the sake of a test helper. Decoding the few types in ValueOf keeps the matter where the values become text.

For the integers I use a helper, WholeNumber, that starts from all ones when the highest bit of the first byte is set, and from zero otherwise. Shifting the bytes in then gives the correct 64-bit value for any width up to eight bytes. With it, FF FF FF FE becomes -2, while 00 00 01 02 remains 258. An eight-byte value replaces every starting bit, so bigint results do not change. A boolean is one byte, 00 or 01, so it can share this path and comes out as '0' or '1', which is also what SQLite gives for a comparison.

A double precision value is the eight bytes of an IEEE double, highest first. WholeNumber collects the bits and std::bit_cast turns them into a double. For the text I prefer sqlite3_snprintf with "%!.15g" to fmt::format, because fmt writes 3.0 as 3, whereas SQLite keeps the decimal point and writes 3.0. The library is already used in this code, and this is the format it customarily applies to its own REAL values. That matters because tests compare the rows of a copied database with the rows of the one it came from, and the two engines should not differ merely in notation.

Take 1.5 as an example. It arrives as 3F F8 followed by six zero bytes. The present code looks for a type other than Int8 and Int4, finds Float8, and most likely quotes those eight bytes unchanged, including the zero bytes. The new code gives '1.5'.

Numeric needs more work, since its binary form is a small structure. Four 16-bit words come first: the number of digit groups, the power of 10000 that belongs to the first group, the sign, and the number of decimals. The groups follow, each between 0 and 9999. The sum 12345 has two groups, 1 and 2345, with a first power of 1, so the server sends twelve bytes, and those bytes are what ends up between the quotes today. NumericText writes the first group plainly and pads the later ones to four digits, which gives '12345'.

The server leaves out groups that are zero at either end, so a lookup by power must return zero for a group that was not sent. The value -0.05 is a good check: it has one group, 500, at power -1, and two decimals. No group exists for power 0, so the whole part is 0. The fraction is built as 0500 and cut to two digits, and the result is '-0.05'. Zero itself has no groups at all and still gives '0'. The sign word also marks NaN and the two infinities, which have no digits and are written as the server's words for them.

I keep the decimals that the server declares instead of trimming trailing zeros. An average may then show more zeros on a server than SQLite shows for its REAL, but trimming would hide the scale of a value, and a helper that reads raw rows should not decide that. I also leave the single-precision type with the remaining types: widening it to a double would print digits that nobody stored, and the sensible notation for it is a separate question.

The null check at the top of ValueOf comes before any decoding, so a null number still reads as the bare word. Types without a case of their own leave the switch and reach the same UncarriedText line as before. No declaration has to change, since the result is still a table of strings. The only callers that notice are those that read a negative integer or one of the new types from a server.

A test on a server should pin down 258 and -2 as integers, a negative smallint, both booleans, and 1.5 and 3.0 as double precision. For numeric it should cover 12345, 10000, 0 and -0.05. Of these, 10000 is worth having because its lowest group is zero and is therefore not sent. Running the fractions against an SQLite file as well would confirm that both engines give the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads rows from a client database at a path and turns each value into text, quoted or the word
  * null. It uses a server connection when ReadService finds a service in the file, and otherwise
- * opens the file as an SQLite database.
+ * opens the file as an SQLite database. A server sends numbers as bytes; they are written out here
+ * in decimal, those of double precision in the way of SQLite.
  */
 #include "support/RawDatabase.h"
 
@@ -10,10 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::test {
@@ -23,6 +28,25 @@
 {
     // Quotes are put around the text without doubling any quote inside it.
     return fmt::format("'{}'", text);
+}
+
+std::int64_t WholeNumber(std::string_view bytes)
+{
+    // The highest byte comes first. A negative number of fewer than eight bytes starts from all
+    // ones, so that its sign reaches the bytes that it does not have.
+    const bool isNegative = !bytes.empty() && static_cast<signed char>(bytes.front()) < 0;
+    std::uint64_t number = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(number);
+}
+
+std::string RealText(double number)
+{
+    // SQLite writes its own REAL values in this format: 3 gives 3.0.
+    std::array<char, 64> text{};
+    sqlite3_snprintf(static_cast<int>(text.size()), text.data(), "%!.15g", number);
+    return text.data();
 }
 
 RawTable RowsOf(sqlite3* handle, const std::string& query)
@@ -48,19 +72,59 @@
     return rows;
 }
 
+std::string NumericText(std::string_view bytes)
+{
+    const auto word = [bytes](std::int64_t index) {
+        return WholeNumber(bytes.substr(static_cast<std::size_t>(index) * 2, 2));
+    };
+    // Four words come first: the number of groups, the power of 10000 of the first group, the sign
+    // and the number of decimals. The groups of four decimal digits follow.
+    const std::int64_t count = word(0), weight = word(1), sign = word(2) & 0xFFFF, decimals = word(3);
+    if ((sign & 0x8000) != 0)
+        return sign == 0xC000 ? "NaN" : sign == 0xD000 ? "Infinity" : "-Infinity";
+    // Groups of zeros at either end are not sent.
+    const auto group = [&](std::int64_t power) {
+        const std::int64_t index = weight - power;
+        return index >= 0 && index < count ? word(4 + index) : std::int64_t{0};
+    };
+    std::string text;
+    if (sign == 0x4000)
+        text = "-";
+    const std::int64_t highest = std::max(weight, std::int64_t{0});
+    text += fmt::format("{}", group(highest));
+    for (std::int64_t power = highest - 1; power >= 0; --power)
+        text += fmt::format("{:04}", group(power));
+    if (decimals > 0) {
+        const auto length = static_cast<std::size_t>(decimals);
+        std::string fraction;
+        for (std::int64_t power = -1; fraction.size() < length; --power)
+            fraction += fmt::format("{:04}", group(power));
+        text += "." + fraction.substr(0, length);
+    }
+    return text;
+}
+
 std::string ValueOf(const PGresult* result, int row, int column)
 {
     if (PQgetisnull(result, row, column) == 1)
         return "null";
     const std::string_view bytes(PQgetvalue(result, row, column),
                                  static_cast<std::size_t>(PQgetlength(result, row, column)));
-    constexpr Oid Int8 = 20, Int4 = 23;
-    // Integer columns are read as the big-endian bytes of a binary value: 00 00 01 02 gives '258'.
-    if (const Oid type = PQftype(result, column); type == Int8 || type == Int4) {
-        std::uint64_t number = 0;
-        for (const char byte : bytes)
-            number = number << 8 | static_cast<unsigned char>(byte);
-        return InQuotes(fmt::format("{}", static_cast<std::int64_t>(number)));
+    constexpr Oid Boolean = 16, Int8 = 20, Int2 = 21, Int4 = 23, Float8 = 701, Numeric = 1700;
+    switch (PQftype(result, column)) {
+    // Integer columns are read as the big-endian bytes of a binary value: 00 00 01 02 gives '258',
+    // FF FF FF FE gives '-2'. A boolean is one byte, 0 or 1.
+    case Boolean:
+    case Int8:
+    case Int2:
+    case Int4:
+        return InQuotes(fmt::format("{}", WholeNumber(bytes)));
+    case Float8:
+        return InQuotes(RealText(std::bit_cast<double>(WholeNumber(bytes))));
+    case Numeric:
+        return InQuotes(NumericText(bytes));
+    default:
+        break;
     }
     // Other types go through UncarriedText; when it gives nothing, the bytes themselves are
     // quoted.
